The open-file dialog tests repeat themselves. Picking a list entry and typing a name are each spelled out as raw queue answers that repeat control ids, the "File not found" message is written out in full for each refused name, and the basic request record is filled in by hand in two places. The malformed-filter test also assembles its list piece by piece and tracks its control lookup with a flag. This hides what each case is about and lets copies drift apart. State each of these once, keeping every existing check and test name.

These tests answer the dialog through the dialog layer's queue, and the queue takes numbers and a map. Picking an entry from the list is an answer whose id is kFileListId and whose text is stored under kFileListId again. Typing a name is an answer whose id is IDOK with the text stored under kFileNameId. The reader has to decode both forms at every use, although each test only wants to say "pick models" or "type b.txt and load".

The list form occurs three times: for "models\\", "c.obj" and "b.txt". The typed form occurs four times: for "missing.obj", "nowhere/c.obj", "b.txt" and "a.obj". The list form is the easier one to get wrong, because the same id has to appear in both positions. A slip there would still compile, since both ids are plain integers.

I want two small functions in the anonymous namespace, PickEntry and TypeNameAndLoad, each of which queues exactly one answer. PickEntry("models\\") queues id kFileListId with the map {kFileListId: "models\\"}, which is what the present line queues. TypeNameAndLoad("a.obj") queues id IDOK with {kFileNameId: "a.obj"}, again the same as now. Their parameter is a const std::string&, so the literals convert once on the way in and the map holds the same strings.

The bare presses of IDOK and IDCANCEL stay as direct calls to QueueDialogAnswer. They carry no map and repeat no id, so a wrapper would only give a second name to something already clear. It also keeps a useful distinction in the browsing test: two picks, followed by a separate press of Load.

The refusal messages are the next repetition. Both expectations on told spell out the whole text, and the two strings differ only in the name at the front. A function NotFoundText that puts the name before the fixed ending covers both. For "missing.obj" it gives "missing.obj\nFile not found.\nCheck the file name and try again.", character for character the literal compared today, and "nowhere/c.obj" works the same way. The comparison remains an exact equality on the full text, so the check is as strict as before. The count of 2 and the order of the boxes also stay asserted.

The request record is filled in twice. SetUp and the malformed-filter test both set lStructSize to kOpenFileNameSize, point lpstrFilter at a list, point lpstrFile at a buffer and set nMaxFile to that buffer's size. The last pair matters most: a size that does not belong to its buffer would let the dialog write past the end or refuse a path that fits. I would build the record in a function template, RequestInto, which takes the buffer as a reference to an array. The size then comes from the buffer itself, and passing a bare pointer does not compile.

An obvious alternative is to move the malformed-filter test onto the OpenFileDialogTest fixture. I decide against it, because that would change what the test exercises. The fixture sets nFilterIndex to 1, an initial folder and three flags, while the malformed-filter test leaves all of these at their defaults. The index is relevant to a test that checks which filter ends up chosen. Switching fixtures would also change the name the test runs under. RequestInto therefore sets only the four members the two places share, and SetUp still assigns the index, folder and flags itself.

The small-buffer case is different. There the test takes the fixture's request and redirects only lpstrFile and nMaxFile to an array of 8 characters, leaving the filters, folder and flags as they are. A fresh record from RequestInto would lose those settings, so I leave these two assignments alone and only shorten the line that types "a.obj".

The malformed list itself is harder to read than it needs to be. After the overlong description it appends a terminator, then "*.b", then two more terminators, in four statements. One append of "\0*.b\0\0" with an explicit length of 6 says the same thing and matches how the good pair at the front is written, with its length of 9. The length argument is essential: without it, append would stop at the leading zero byte and add nothing.

I check the sizes to be sure the bytes agree. Today the string holds 9 characters for the good pair, 2000 of 'x', then 1, 3, 1 and 1, which makes 2015. With the single append it holds 9, 2000 and 6, also 2015, in the same order. The request is built after the string is complete, so the pointer from c_str() is taken once nothing modifies the string any more. The string also outlives the dialog call, as it does now.

The end of that test walks the controls of the last shown dialog with a found flag, checking the text of each control whose id is kFileTypeId and finally that there was at least one. Lookup and expectations are tangled together. I would move the lookup into ControlTexts, which returns the texts of all controls with a given id. The test then expects the result not to be empty and checks that each text starts with "Good ".

Returning a single control, say through std::find_if, would be shorter, but it would check only the first match, whereas the loop now checks every match. I do not want to weaken that, even though one control per id is probably the normal case. If a dialog shows no such control, the present code fails on found being false, and the new code fails on the empty vector. If the text were "All (*.*)", the rfind comparison would fail in both versions and print the offending text.

No new behaviour needs a test here, because the tests are what is being tidied. What has to hold is that each case queues the same answers in the same order and makes the same comparisons. The helpers sit in the anonymous namespace, so they cannot collide with other test files linked into the same executable. Everything they use comes from headers already included: std::string, std::vector and the dialog layer's own types.

@@ -14,16 +14,47 @@
 
 namespace {
 
+// A request with these filters whose answer goes into the buffer, limited to the buffer's own size.
+template <size_t N>
+OPENFILENAMEA RequestInto(char (&buffer)[N], const char* filter) {
+  OPENFILENAMEA ofn;
+  ofn.lStructSize = kOpenFileNameSize;
+  ofn.lpstrFilter = filter;
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = sizeof(buffer);
+  return ofn;
+}
+
+// Queues a pick of the file list's entry with this text (a folder's entry ends with a backslash).
+void PickEntry(const std::string& entry) {
+  platform::QueueDialogAnswer(kFileListId, {{kFileListId, entry}});
+}
+
+// Queues a name typed into the name field and a press of Load.
+void TypeNameAndLoad(const std::string& name) {
+  platform::QueueDialogAnswer(IDOK, {{kFileNameId, name}});
+}
+
+// What the message box says when a typed name is refused.
+std::string NotFoundText(const std::string& name) {
+  return name + "\nFile not found.\nCheck the file name and try again.";
+}
+
+// The texts of every control with this id, in the dialog's order.
+std::vector<std::string> ControlTexts(const platform::ShownDialog& dialog, int id) {
+  std::vector<std::string> texts;
+  for (const platform::ShownDialogControl& c : dialog.controls)
+    if (c.id == id) texts.push_back(c.text);
+  return texts;
+}
+
 struct OpenFileDialogTest : ::testing::Test {
   void SetUp() override {
     dir.Write("a.obj", "v 0 0 0\n");
     dir.Write("b.txt", "x");
     dir.Write("models/c.obj", "v 0 0 0\n");
-    ofn.lStructSize = kOpenFileNameSize;
-    ofn.lpstrFilter = "Meshes\0*.obj\0All\0*.*\0";
+    ofn = RequestInto(file, "Meshes\0*.obj\0All\0*.*\0");
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof(file);
     ofn.lpstrInitialDir = initial.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
   }
@@ -41,8 +72,8 @@
 
 TEST_F(OpenFileDialogTest, BrowsesIntoAFolderAndPicksAFile) {
   const std::string cwd = platform::GetCurrentDirectory();
-  platform::QueueDialogAnswer(kFileListId, {{kFileListId, "models\\"}});
-  platform::QueueDialogAnswer(kFileListId, {{kFileListId, "c.obj"}});
+  PickEntry("models\\");
+  PickEntry("c.obj");
   platform::QueueDialogAnswer(IDOK);
   ASSERT_TRUE(platform::GetOpenFileNameA(&ofn));
   EXPECT_EQ(std::string(file), dir / "models/c.obj");
@@ -53,7 +84,7 @@
 
 TEST_F(OpenFileDialogTest, FiltersTypedNamesAndRefusals) {
   // The filter hides b.txt: picking it is not possible, so Load with the empty name does nothing.
-  platform::QueueDialogAnswer(kFileListId, {{kFileListId, "b.txt"}});
+  PickEntry("b.txt");
   platform::QueueDialogAnswer(IDOK);
   platform::QueueDialogAnswer(IDCANCEL);
   EXPECT_FALSE(platform::GetOpenFileNameA(&ofn));
@@ -61,38 +92,31 @@
   // A typed missing name is refused with a message naming it (the file must exist), and so is a name in a
   // folder that does not exist; the dialog stays, and a typed existing name is taken.
   platform::TakeShownMessageBoxes();
-  platform::QueueDialogAnswer(IDOK, {{kFileNameId, "missing.obj"}});
-  platform::QueueDialogAnswer(IDOK, {{kFileNameId, "nowhere/c.obj"}});
-  platform::QueueDialogAnswer(IDOK, {{kFileNameId, "b.txt"}});
+  TypeNameAndLoad("missing.obj");
+  TypeNameAndLoad("nowhere/c.obj");
+  TypeNameAndLoad("b.txt");
   ASSERT_TRUE(platform::GetOpenFileNameA(&ofn));
   EXPECT_EQ(std::string(file), dir / "b.txt");
   const std::vector<platform::ShownMessageBox> told = platform::TakeShownMessageBoxes();
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0].text, "missing.obj\nFile not found.\nCheck the file name and try again.");
-  EXPECT_EQ(told[1].text, "nowhere/c.obj\nFile not found.\nCheck the file name and try again.");
+  EXPECT_EQ(told[0].text, NotFoundText("missing.obj"));
+  EXPECT_EQ(told[1].text, NotFoundText("nowhere/c.obj"));
 
   // A path longer than the caller's buffer is not returned.
   char small[8] = {};
   ofn.lpstrFile = small;
   ofn.nMaxFile = sizeof(small);
-  platform::QueueDialogAnswer(IDOK, {{kFileNameId, "a.obj"}});
+  TypeNameAndLoad("a.obj");
   EXPECT_FALSE(platform::GetOpenFileNameA(&ofn));
   EXPECT_EQ(small[0], 0);
 }
 
 TEST(OpenFileDialog, MalformedFilterListsAreCutAtTheFirstBadPair) {
   char file[260] = {};
-  OPENFILENAMEA ofn;
-  ofn.lStructSize = kOpenFileNameSize;
   std::string filter("Good\0*.a\0", 9);
   filter.append(std::string(2000, 'x'));  // an overlong description, never terminated within the limit
-  filter.push_back('\0');
-  filter.append("*.b");
-  filter.push_back('\0');
-  filter.push_back('\0');
-  ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof(file);
+  filter.append("\0*.b\0\0", 6);
+  OPENFILENAMEA ofn = RequestInto(file, filter.c_str());
   platform::SetDialogAnswerer([&](const platform::ShownDialog&) {
     return platform::DialogAnswer{IDCANCEL, {}};
   });
@@ -100,13 +124,10 @@
   platform::SetDialogAnswerer(nullptr);
   const auto shown = platform::TakeShownDialogs();
   ASSERT_FALSE(shown.empty());
-  bool found = false;
-  for (const auto& c : shown.back().controls)
-    if (c.id == kFileTypeId) {
-      found = true;
-      EXPECT_EQ(c.text.rfind("Good ", 0), 0u) << c.text;  // the good pair is kept and chosen
-    }
-  EXPECT_TRUE(found);
+  const std::vector<std::string> types = ControlTexts(shown.back(), kFileTypeId);
+  EXPECT_FALSE(types.empty());
+  for (const std::string& text : types)
+    EXPECT_EQ(text.rfind("Good ", 0), 0u) << text;  // the good pair is kept and chosen
 }
 
 TEST(OpenFileDialog, OutsideChoosersGetTheirArgumentVectors) {
